The key tool's start-up undoes its steps by hand. The message handler is taken out and the logs are closed in two separate places: once when another copy is already running, and once after the event loop ends. Anyone who adds a way out of the start-up has to repeat both calls in the right order, and a forgotten one leaves the handler installed. Please restructure runKeyTool so that this clean-up is stated once and applies to every return after the logs open. Exit codes, the box text and the closing order of window, instance, handler and logs must stay the same.

After the translations are installed, runKeyTool creates the log folder, opens the message logs and installs keyToolMessageHandler. From there it has two ways out. If instance.acquire fails, it shows a box, removes the handler, closes the logs and returns -1. Otherwise it runs the window and, once QApplication::exec has returned, resets the window, releases the instance, removes the handler, closes the logs and returns the loop's code. The pair qInstallMessageHandler(nullptr) and closeMessageLogs() therefore appears twice, and nothing but the author's care keeps the two copies alike.

Both copies are correct today, so the weakness is one of structure. The order matters: if the logs close while the handler is still installed, a late message goes to a handler whose logs are gone. That reason is written only beside the second copy, and the branch for a second running copy repeats the calls without explaining them. A third return placed between opening the logs and the end would compile without any clean-up, and the handler would stay installed while the QApplication is being destroyed.

The log set-up and its clean-up belong together, so I put them into one small class in the anonymous namespace, MessageLogging. Its constructor makes the folder, opens the logs and installs the handler, in today's order, and its destructor removes the handler and then closes the logs. The two ordering comments move with the calls they explain. Copying and moving are disabled, because a second object would run the destructor's clean-up twice.

Declaration order then does the rest. MessageLogging is declared before SingleInstance, so C++ destroys it after the instance, and both go before app, which is declared at the top of the function. The branch for a second running copy shrinks to the box and return -1. Any return added below the declaration gets the same clean-up without asking for it.

The window part needs a scope of its own. At present the window is a std::unique_ptr that is reset by hand after exec, so that it is destroyed while the handler and logs still work and before the instance is released. I move this part into a function, runMainWindow, where MainWindow is a plain local object. The return value of QApplication::exec is computed first and the window is destroyed as the function returns, so the caller gets the code only once the window is gone. The heap allocation existed only to allow the early reset, so it goes, and the <memory> include goes with it.

I keep instance.release() as an explicit call after runMainWindow. SingleInstance declares release but no destructor of its own, so leaving the release to destruction would rely on what its QSharedMemory member does when destroyed, and release may do more than that. Changing SingleInstance is a matter for its own files. The explicit call also keeps visible the point that matters to the operator: a new copy can start only after the old window has gone. I considered qScopeGuard for the log clean-up as well, but it would leave set-up and clean-up as two statements that someone could separate, while a class ties them together.

Take a start while another copy runs. Today acquire returns false, the box says "Программа уже выполняется.", the handler is removed, the logs close and the result is -1, after which the local instance is destroyed. With the new structure the box and the -1 are the same, but the instance object is destroyed first, then the handler is removed and the logs close. The difference is that the instance's destructor now runs with the tool's handler still in place. That handler drops debug and warning messages, and anything more serious would reach an open log, so I consider this harmless.

Now take a normal session in which exec returns 0. Today the sequence is window.reset(), instance.release(), handler out, logs closed, return 0. In the new form the window is destroyed when runMainWindow returns 0, the instance is released, and then the handler and the logs go as runKeyTool returns 0. A loop that is told to exit with -1 takes the same path, and its -1 is passed through unchanged.

The callback given to quitOnTerminationSignals needs a look, because it now captures the window by reference instead of by raw pointer. In both forms the callback can outlive the window, since it is handed over and never withdrawn, but it is called from the main thread's event loop, and that loop has ended before the window is destroyed. Its lifetime is therefore no shorter than before. The icon is still set before the window is constructed, and the title before it is shown maximised.

A test should pin down the two results: -1 with exactly one box when the segment is already held, using the message box hook to answer it, and the loop's own code otherwise. It could also install a handler after runKeyTool returns and check that the previous one it gets back is not keyToolMessageHandler, for both ways out. runKeyTool keeps its signature, so main is unaffected, and keyToolWindowTitle is not touched. The comment at the top of the file needs new wording, because the reverse order now holds for each way out and not just for the end of the function.

@@ -1,8 +1,8 @@
 /*
  * Runs the key tool from start to exit code. It sets up the application, program folder, language
  * and logs, makes sure no other copy is running, then shows the main window and runs the event
- * loop. The steps build on each other, and the end undoes them in reverse: window, instance,
- * message handler, logs.
+ * loop. The steps build on each other, and every way out undoes those taken, in reverse: window,
+ * instance, message handler, logs.
  */
 #include "keytool/app/keytoolstartup.h"
 
@@ -17,8 +17,6 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
-
-#include <memory>
 
 namespace {
 
@@ -36,6 +34,43 @@
                              translationsFolder))
             QCoreApplication::installTranslator(translator);
     }
+}
+
+// The message logs and the handler that writes to them, in place for as long as the object lives.
+class MessageLogging
+{
+public:
+    MessageLogging()
+    {
+        // The folder comes before the logs in it, and the handler last, because it writes to the
+        // open logs.
+        makeFolder(logPath());
+        openMessageLogs();
+        qInstallMessageHandler(keyToolMessageHandler);
+    }
+    ~MessageLogging()
+    {
+        // Taken out before the logs close, so that no later message is written to a closed log.
+        qInstallMessageHandler(nullptr);
+        closeMessageLogs();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(MessageLogging)
+};
+
+// Shows the main window until the event loop ends and returns the loop's exit code. The window
+// is destroyed by then.
+int runMainWindow()
+{
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.ico")));
+    MainWindow window;
+    window.setWindowTitle(keyToolWindowTitle());
+    // A shutdown or a closed terminal keeps the settings, as closing the window does. Edits not
+    // saved stay unsaved: nobody is there to answer the window's question.
+    quitOnTerminationSignals(true, [&window] { window.storeSettings(); });
+    window.showMaximized();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -60,36 +95,20 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     installTranslations();
 
-    // The folder comes before the logs in it, and the handler last, because it writes to the open
-    // logs.
-    makeFolder(logPath());
-    openMessageLogs();
-    qInstallMessageHandler(keyToolMessageHandler);
+    // Declared before the instance and the window, so that it outlives both on every return and
+    // messages from their destruction are still handled.
+    const MessageLogging logging;
 
     SingleInstance instance;
     // Asked before the window is made, so a second copy ends with -1 without building one.
     if (!instance.acquire(QCoreApplication::applicationFilePath())) {
         showMessageBox(QMessageBox::Information, nullptr, QCoreApplication::applicationName(),
                        QStringLiteral("Программа уже выполняется."));
-        qInstallMessageHandler(nullptr);
-        closeMessageLogs();
         return -1;
     }
 
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.ico")));
-    auto window = std::make_unique<MainWindow>();
-    window->setWindowTitle(keyToolWindowTitle());
-    // A shutdown or a closed terminal keeps the settings, as closing the window does. Edits not
-    // saved stay unsaved: nobody is there to answer the window's question.
-    quitOnTerminationSignals(true, [w = window.get()] { w->storeSettings(); });
-    window->showMaximized();
-    const int code = QApplication::exec();
-    // The window goes while the handler and logs still work, so messages from its destruction are
-    // recorded, and before the instance is released, so a new copy cannot start beside it.
-    window.reset();
+    const int code = runMainWindow();
+    // Released only now that the window is gone, so a new copy cannot start beside it.
     instance.release();
-    // Taken out before the logs close, so that no later message is written to a closed log.
-    qInstallMessageHandler(nullptr);
-    closeMessageLogs();
     return code;
 }
